The code that places the TicketBAI block repeats itself. The block's height is a bare 40 in the watermark position, the fit test, the frames and the footer, and the function's comment has to warn that its three uses must change together. The search for the outermost frame edge is written out twice, and the alignment is set by hand beside the paper width for each format.

State each of these facts once, so that a future change to the block cannot leave one place behind. Printed output must stay exactly as it is today for every format.

The main weakness is the height of the TicketBAI block. `ColocarBloqueTicketBAI` uses a literal 40 in the fit test, in `ExtenderMarcosContinuo(-40)` and in the `DesplazarLineaY` call that moves the footer. Its comment admits that these are the same height and must change together. `InsertarMarcaAgua` has a fourth 40, when it centres the watermark over the shortened body, and that warning does not mention it. Someone who follows the comment faithfully would still leave the watermark off centre.

I give the height one name, `kAlturaBloqueTicketBAI`, and use it in all four places. It is a `constexpr int`, so the fit test keeps its integer division: with a line height of 5 the block still takes 8 lines, and with a line height of 6 it still takes 6. The guard `fGeo.AlturaLinea > 0` stays in front of the division. The function comment no longer needs the warning and can simply say where the height is kept.

In `InsertarMarcaAgua` the two branches of the conditional differ only in whether the height is subtracted. I choose the height to subtract first, either the block's or 0, and then write the formula once. For lines from 100 to 240 the present code gives 100 + (140 - 40) / 2 = 150 with TicketBAI and 100 + 140 / 2 = 170 without it. The new formula gives the same two values. Odd differences round the same way, because the dividend is the same number in each case.

The second duplication is the scan for the outermost edge. `fondo` is the largest fourth field among the header's `Rect=` and `Line=` lines, and `derecha` is the largest third field of the same kinds of line in the header and the footer. The two loops share the prefix test, the way the field is cut out and the call to `Trunc`, and they differ only in the field index and the sections read. A small function, `MayorCampoMarco`, takes the section and the index, counted from 0 as `QString::section` counts. It returns 0 when there are no frames, which is the value both loops start from.

For `derecha` I take the larger of the two sections' results. If the header's frames reach 200 and the footer's reach 205, the present nested loop gives 205, and so does the maximum of 200 and 205. When neither section has a frame the result is still 0, so the fallback `if (derecha == 0)` still takes the paper width. `fondo` has to remain a modifiable variable, since `DesplazarLineaY` receives its address and may raise it. It also has to be computed before `ExtenderMarcosContinuo` runs, as it is now, so I keep that order.

The third awkward part is the format chain. It keeps an alignment letter next to the width, sets the letter to D by hand for the two landscape formats, compares width with height for free sizes, and finally turns the letter back into a boolean by comparing it with C. Every one of those decisions is the same rule: a sheet wider than it is high goes to D, and any other is centred. If I keep `ancho` and `alto` for each format, `centrado` is just `alto >= ancho`, and the letter is needed only where the `Camp=` instruction is built.

The free sizes need the most care. "80x200-X" gives a width of 80 and a height of 200, so it is centred under both versions, with the QR from 25 to 55. "200x80" goes to D under both. A square such as "100x100" is centred today because the test is `b < ancho`, and `alto >= ancho` keeps it centred. Starting from 210 and 297 and replacing each number only if it was read preserves the fallbacks: "x150" still means 210 by 150, aligned to D. The explicit exclusion of "A4" can go, because that text contains no `x` and already fails the second half of the condition.

`TamanoPaginaFormato` looks like the obvious source for these sizes, but using it would change the output. It is documented as giving 149 for the width of A5, while this function uses 148, and it exchanges the two numbers of a free size marked "-Apaisado", while here the part after the dash is dropped. That would alter the width passed for `IdTicketBAI` on A5 and the layout of some free sizes, so I leave the local values in place.

I also leave the 35 and 30 in the final instructions alone. They are the offset of the identifier and the side of the QR inside the block, not the block's height, and deriving them from 40 would invent a relation that the code does not state.

Nothing changes for callers: the signatures are the same, and the instructions are executed in the same order with the same text. A test should pin the `Camp=` and `QRCd=` coordinates for A4, both A5 orientations, a portrait, a landscape and a square free size, and a template without frames. It should also check the watermark's height with and without the TicketBAI directive, and the last line number at which the block still fits on the page.

@@ -45,6 +45,21 @@
 int Trunc(const QString& Texto)
 {
     return int(std::trunc(NumeroCampoImpreso(Texto)));
+}
+
+// The height the TicketBAI block takes at the end of the invoice: the fit test, the frames, the
+// footer and the watermark all make room for it.
+constexpr int kAlturaBloqueTicketBAI = 40;
+
+// The largest value of field Campo, counted from 0, among the frames of a section (its Rect= and
+// Line= lines); 0 when it has none. With Campo 3, "Rect=10;90;200;250" gives 250.
+int MayorCampoMarco(const QStringList& Lineas, int Campo)
+{
+    int mayor = 0;
+    for (const QString& l : Lineas)
+        if (l.startsWith(QLatin1String("Rect=")) || l.startsWith(QLatin1String("Line=")))
+            mayor = qMax(mayor, Trunc(l.section(u'=', 1, 1).section(u';', Campo, Campo)));
+    return mayor;
 }
 
 } // namespace tfVazeroveLegales
@@ -89,10 +104,10 @@
         else if (i.Nombre == QLatin1String("Directiva"))
             directiva = i.Valor;
     }
-    // With TicketBAI the middle is taken over a body 40 shorter, the height of the closing block.
+    // With TicketBAI the middle is taken over a body shorter by the height of the closing block.
     // For lines from 100 to 240 the mark goes at 170, or at 150 with TicketBAI.
-    const int y =
-        directiva.contains(QLatin1String("TicketBAI")) ? inicio + (fin - inicio - 40) / 2 : inicio + (fin - inicio) / 2;
+    const int alturaBloque = directiva.contains(QLatin1String("TicketBAI")) ? kAlturaBloqueTicketBAI : 0;
+    const int y = inicio + (fin - inicio - alturaBloque) / 2;
     QString fuente;
     // The mark brings its own Font=, which would stay in force for what follows, so the header's
     // last font is looked up from the end and set again after it.
@@ -118,8 +133,7 @@
 }
 
 // Makes room first (new page if needed, frames, footer) and draws last, because the text and the
-// QR are placed from the bottom edge found on the way. The 40 in the fit test, the frames and the
-// footer is one and the same height and must change together.
+// QR are placed from the bottom edge found on the way. The room made is kAlturaBloqueTicketBAI.
 void TfVAZEROVE::ColocarBloqueTicketBAI()
 {
     if (!Temporal->FindField(QStringLiteral("IdTicketBAI")) || !Temporal->FindField(QStringLiteral("QRTicketBAI")))
@@ -127,7 +141,8 @@
     fProcesandoLineas = false;
     // Without a line height the block cannot be measured in lines: it gets
     // a page of its own.
-    const bool cabe = fGeo.AlturaLinea > 0 && fGeo.NumeroLineasMax - (40 / fGeo.AlturaLinea) >= fNumeroLinea - 1;
+    const bool cabe = fGeo.AlturaLinea > 0
+        && fGeo.NumeroLineasMax - (kAlturaBloqueTicketBAI / fGeo.AlturaLinea) >= fNumeroLinea - 1;
     // With 40 lines a page and a line height of 5, the block takes 8 lines and still fits while
     // fNumeroLinea is 33 or less.
     if (!cabe) {
@@ -139,13 +154,9 @@
         fNumeroLinea = 1;
         ImprimirCabecera();
     }
-    // The lowest edge is the largest fourth field of the header's frames: "Rect=10;90;200;250"
-    // gives 250.
-    int fondo = 0;
-    for (const QString& l : fPlantilla.InstrucCab)
-        if (l.startsWith(QLatin1String("Rect=")) || l.startsWith(QLatin1String("Line=")))
-            fondo = qMax(fondo, Trunc(l.section(u'=', 1, 1).section(u';', 3, 3)));
-    ExtenderMarcosContinuo(-40);
+    // The lowest edge is the largest fourth field of the header's frames.
+    int fondo = MayorCampoMarco(fPlantilla.InstrucCab, 3);
+    ExtenderMarcosContinuo(-kAlturaBloqueTicketBAI);
     if (!cabe) {
         // The first description field of the line template lends its columns to the notice on the
         // forced page, and the search stops there.
@@ -160,42 +171,37 @@
     }
     QStringList pie;
     for (const QString& l : fInstrucPie)
-        pie.append(DesplazarLineaY(l, -40, fPlantilla.DelimitadorStdAlt, &fondo));
+        pie.append(DesplazarLineaY(l, -kAlturaBloqueTicketBAI, fPlantilla.DelimitadorStdAlt, &fondo));
     // Only the working footer is moved. The template's own footer, read just below for the right
     // edge, is not assigned here.
     fInstrucPie = pie;
-    int derecha = 0;
-    for (const QStringList* s : {&fPlantilla.InstrucCab, &fPlantilla.InstrucPie})
-        for (const QString& l : *s)
-            if (l.startsWith(QLatin1String("Rect=")) || l.startsWith(QLatin1String("Line=")))
-                derecha = qMax(derecha, Trunc(l.section(u'=', 1, 1).section(u';', 2, 2)));
+    int derecha = qMax(MayorCampoMarco(fPlantilla.InstrucCab, 2), MayorCampoMarco(fPlantilla.InstrucPie, 2));
     EjecutarInstruccion(QStringLiteral("Font=;;Negro;"));
-    QString alineacion = QStringLiteral("C");
-    int ancho = 210;
+    int ancho = 210, alto = 297;
     if (fFormato == QLatin1String("A4-Apaisado")) {
-        alineacion = QStringLiteral("D"), ancho = 297;
+        ancho = 297, alto = 210;
     } else if (fFormato == QLatin1String("A5")) {
-        ancho = 148;
+        ancho = 148, alto = 210;
     } else if (fFormato == QLatin1String("A5-Apaisado")) {
-        alineacion = QStringLiteral("D"), ancho = 210;
-    } else if (fFormato != QLatin1String("A4") && fFormato.contains(u'x')) {
+        ancho = 210, alto = 148;
+    } else if (fFormato.contains(u'x')) {
         // A size such as "80x200-X" is read as width 80 and height 200, the part after the dash
-        // being dropped. Unreadable numbers fall back to 210 and 297. A sheet wider than it is
-        // high is aligned to D, like the landscape formats.
+        // being dropped. An unreadable number leaves the 210 or the 297 above.
         bool ok1 = false, ok2 = false;
         const int a = fFormato.section(u'x', 0, 0).trimmed().toInt(&ok1);
-        int b = fFormato.section(u'x', 1, 1).section(u'-', 0, 0).trimmed().toInt(&ok2);
-        if (!ok2)
-            b = 297;
-        ancho = ok1 ? a : 210;
-        if (b < ancho)
-            alineacion = QStringLiteral("D");
+        const int b = fFormato.section(u'x', 1, 1).section(u'-', 0, 0).trimmed().toInt(&ok2);
+        if (ok1)
+            ancho = a;
+        if (ok2)
+            alto = b;
     }
     if (derecha == 0)
         derecha = ancho;
-    const bool centrado = alineacion == QLatin1String("C");
+    // A sheet wider than it is high is aligned to D; any other is centred.
+    const bool centrado = alto >= ancho;
     EjecutarInstruccion(QStringLiteral("Camp=0;") + QString::number(fondo - 35) + u';'
-                        + QString::number(centrado ? ancho : derecha) + QStringLiteral(";IdTicketBAI;") + alineacion);
+                        + QString::number(centrado ? ancho : derecha) + QStringLiteral(";IdTicketBAI;")
+                        + (centrado ? u'C' : u'D'));
     // The QR is a square of side 30 resting on fondo. Centred on a width of 210 it runs from 90 to
     // 120; otherwise, with a right edge of 287, from 252 to 282. The identifier starts 5 above it.
     const int l = centrado ? ancho / 2 - 15 : derecha - 35;
